TCanvas::Ellipse computes the box's size and doubled centre in int, so coordinates far outside the picture overflow. That is undefined behaviour. In practice, a box far to the left can show up inside the picture, and one that starts inside but ends very far to the right can go missing.

An ellipse should be painted where its coordinates say, clipped to the picture. A box that misses the picture should leave it untouched and report no change. A box whose width or height does not fit in an int should be ignored, like one that is too thin. Ordinary boxes must paint and report as they do today.

Ellipse accepts any four ints, but it works out everything it needs from them in int as well. The side lengths `right - left` and `bottom - top`, the doubled centres `cx2` and `cy2`, and the sums of a centre with a row or span offset can all leave the int range. The sums are the most fragile part. `cx2 + span.Outer` reaches about twice the right edge, so it already overflows when `right` is a little above 2^30. Signed overflow is undefined, and clipping in `PaintSpan` comes too late to help because its arguments are already wrong by then.

Take a 40 by 40 picture and `Ellipse(-2147483648, 10, -2147483628, 30)`. The side is 20, so the size check lets the box through. The sum of `left` and `right` is -4294967276, which wraps to 20 on the usual machines, and `cx2` becomes 19. With offsets of at most 19, the spans land in columns 0 to 19, so a disc appears at the left edge of a picture that the box never touches. The rectangle for the change handler is cut from the true `left`, so it comes out empty and the handler is not told about those pixels.

The opposite failure comes from `Ellipse(10, 10, 2000000010, 30)`. Here `cx2` is 2000000019 and still fits, but near the middle rows `span.Outer` is probably close to 1999999999. The sum is then about 4000000000, which wraps to a negative number. With a pen and brush of one colour, the span runs from a small positive column to a negative one, so `PaintSpan` draws nothing there. In 64 bits the same end is roughly column 2000000000, which `PaintSpan` cuts to 39, and the visible part of the row is filled.

I therefore do the box arithmetic in `std::int64_t`. The sides, `cx2`, `cy2` and the row number `y` become 64-bit, and `PaintSpan` takes its two ends in that type so that they are clipped before anything narrows them. No sum of two ints and a small constant can overflow there. The alternative is to clamp the coordinates to some safe range first, but that would move the centre and change the shape of an ellipse that is partly visible, so I reject it.

A side can also be longer than an int can hold, for example from -2000000000 to 2000000000. `Trace` is handed ints, and widening the whole outline would mean storing rows for a box billions of pixels high. I prefer to refuse such a box beside the existing check for sides below 2. This also matches what wrapping usually gives today: a difference above the int maximum wraps to a negative number, which is less than 2, so the function returns. The result becomes defined instead of accidental.

The visible rectangle can be computed before any painting. Building it from two corners, each cut to the picture, avoids both the width subtraction and the addition inside a width-based `QRect`. The `- 1` on the right and bottom corners is safe because those edges are at least 2 above their opposites by then. If the rectangle is empty, Ellipse returns at once. This covers the far-left box, and it also means that a box outside the picture no longer replaces the outline the thread keeps, nor reaches the `bits()` call.

For ordinary boxes the results stay the same. The corners describe the same pixels as the old intersection, with the right and bottom edges left out, and the handler still runs after painting with that rectangle. It needs only the test for a handler being set, since the empty case has already returned. The existing tests draw a box partly outside, from (45, 35) to (51, 41), and that path still clips span by span.

A test should pin down the box at the lowest int coordinates: the picture stays white and the handler is not called. A vertical counterpart and a box whose side exceeds the int maximum deserve the same checks. All of these return before tracing, so they are cheap. A partly visible box with an edge beyond 2^30 is correct too, but tracing it probably walks a very long outline, so I would keep that one out of a routine test run.

@@ -3,6 +3,8 @@
 #include "platform/Wide.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -95,11 +97,12 @@
     int FParity = 0;
 };
 
-// Pixels fromX to toX of one line, clipped to the picture's width.
-void PaintSpan(QRgb *line, int width, int fromX, int toX, QRgb color)
+// Pixels fromX to toX of one line, clipped to the picture's width. The ends
+// come in 64 bits, as they are worked out from doubled coordinates.
+void PaintSpan(QRgb *line, int width, std::int64_t fromX, std::int64_t toX, QRgb color)
 {
-    fromX = std::max(fromX, 0);
-    toX = std::min(toX, width - 1);
+    fromX = std::max<std::int64_t>(fromX, 0);
+    toX = std::min<std::int64_t>(toX, width - 1);
     if (fromX <= toX)
         std::fill(line + fromX, line + toX + 1, color);
 }
@@ -118,15 +121,29 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    if (right - left < 2 || bottom - top < 2)
+    // In 64 bits, since edges far apart differ by more than an int holds. Boxes
+    // with such a side are left out like those too thin for an outline.
+    const std::int64_t boxWidth = std::int64_t(right) - left;
+    const std::int64_t boxHeight = std::int64_t(bottom) - top;
+    constexpr std::int64_t longestSide = std::numeric_limits<int>::max();
+    if (boxWidth < 2 || boxHeight < 2 || boxWidth > longestSide || boxHeight > longestSide)
         return;
 
-    // Doubled centre and semi-axes between the centres of the edge pixels.
-    const int cx2 = left + right - 1, cy2 = top + bottom - 1;
+    // The visible part of the box, cut corner by corner so that nothing
+    // overflows. A box that misses the picture needs no outline.
+    const QRect changed(QPoint(std::max(left, 0), std::max(top, 0)),
+                        QPoint(std::min(right, FPicture.width()) - 1, std::min(bottom, FPicture.height()) - 1));
+    if (changed.isEmpty())
+        return;
+
+    // Doubled centre and semi-axes between the centres of the edge pixels. The
+    // doubled values may exceed an int even where the edges do not.
+    const std::int64_t cx2 = std::int64_t(left) + right - 1;
+    const std::int64_t cy2 = std::int64_t(top) + bottom - 1;
     // A step paints eight boxes of one size: each thread keeps the outline it
     // traced last.
     static thread_local TQuarterOutline quarter;
-    quarter.Trace(right - left - 1, bottom - top - 1);
+    quarter.Trace(static_cast<int>(boxWidth - 1), static_cast<int>(boxHeight - 1));
     const QRgb pen = ColorToRgb(Pen.Color), brush = ColorToRgb(Brush.Color);
     const bool solid = Brush.Style == TBrushStyle::bsSolid;
     // The outline and the fill between meet, so with a brush of the pen's
@@ -142,7 +159,7 @@
         if (span.Outer < 0)
             continue;
         const int v = quarter.RowOffset(i);
-        for (int y : {(cy2 - v) / 2, (cy2 + v) / 2}) {
+        for (std::int64_t y : {(cy2 - v) / 2, (cy2 + v) / 2}) {
             if (y >= 0 && y < height) {
                 auto *line = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
                 if (oneColor) {
@@ -159,8 +176,7 @@
         }
     }
 
-    const QRect changed = QRect(left, top, right - left, bottom - top) & FPicture.rect();
-    if (FOnChange && !changed.isEmpty())
+    if (FOnChange)
         FOnChange(changed);
 }
 
